Clipping a Voronoi cell does more work than the geometry needs. A bisector that cuts the cell computes each vertex's position relative to the line three times, and a bisector that misses the cell still causes the farthest vertex to be measured again. A cut can also leave two practically identical vertices in the working polygon, which later bisectors then carry along. Cells are cut for every site of a field, so this adds up. Please remove this repeated work. Finite input should give the same cells, with the same winding and starting vertex, apart from differences within the existing duplicate tolerance.

ClipHalfPlane currently works in two passes. The first pass computes nx * v.x + ny * v.y - c for each vertex of work_, only to learn whether any vertex lies outside and any lies inside. If both are true, a second pass builds next_. That pass computes the same expression for both ends of each edge, and each vertex belongs to two edges. A vertex of a polygon that gets cut is therefore evaluated three times with identical operands.

The square (0, 0), (4, 0), (4, 4), (0, 4) shows the cost. The bisector between sites (0, 0) and (4, 0) has the normal (4, 0) and c = 8. The four values are -8, 8, 8 and -8. The present code evaluates the expression 4 times in the first pass and 8 times in the second, so 12 times for four vertices. The result is (0, 0), (2, 0), (2, 4), (0, 4).

The second source of waste is in the callback in ClipSite. When ClipHalfPlane returns true, reach2 is set from farthestSquared() straight away. But true covers two outcomes: the polygon was cut, or no vertex was outside and work_ was left alone. In the second outcome the vertices are unchanged, so the measurement can only return the value that reach2 already holds. The comment at the top of the file speaks of measuring again after a cut, which is what the code should do.

Take the same square with the site at (0, 0) and another site at (9, 0). The normal is (9, 0) and c is 40.5, so the largest value, at x = 4, is 36 - 40.5 = -4.5. Nothing is outside and the square stays whole. The farthest vertex is still (4, 4), at a squared distance of 32. Today that 32 is measured again; after the change reach2 simply keeps it.

The third point concerns duplicates. DuplicateDistanceSquared is documented as the distance below which two vertices are one, but a new cut is compared only with the last entry of next_. When an edge comes in from outside, the vertex at its inner end is pushed after the cut without any comparison. On the closing edge, that vertex or an earlier cut may already be at the front of next_, and it is not compared either. Such a pair then stays in work_ and is evaluated for each later bisector.

A concrete case is the triangle (0, 0), (4, 0), (2 - 1e-11, 4) clipped to x <= 2 with the normal (1, 0). The edge from (4, 0) to the top vertex produces a cut at about (2, 4 - 2e-11). Its squared distance from the top vertex is about 5e-22, well below 1e-20. The present code compares this cut with (2, 0), keeps it, and then pushes the top vertex as well, which gives four vertices. The new code recognises the cut as the top vertex and keeps three.

I want a single pass over the edges that carries the value of the current vertex in dc and computes only dn for the next one. The value of the first vertex is stored in dFirst and used again on the closing edge, so n vertices cost n evaluations. While no vertex has been found outside, nothing is written to next_. At the first edge that touches the outside, the vertices before its start are copied in one go, and from there on the pass keeps vertices and adds cuts as before.

The copied prefix is safe because the vertices before that edge have all been found not to be outside, and no edge between them can cross the line. The vertex at the start of the edge is then handled by the ordinary dc <= 0.0 test. The order of next_ therefore stays as it is today, including which vertex comes first. That matters because a caller or test may well compare a cell vertex by vertex.

Convexity would allow a more aggressive version: once the polygon has come back inside, the remaining vertices could be copied without being evaluated. I decide against this. With rounding, a vertex almost on the line can land on the unexpected side, and the present code judges each vertex by its own sign. Storing the values in a buffer would also avoid the repetition, but it needs either an allocation per call or another member, while one carried number is enough.

The callback must be able to tell a cut from a miss, and the bool return value only says whether anything is left. The state of next_ can answer that without a new signature. ClipHalfPlane clears next_ at the start, and a miss never fills it. After a cut, the swap leaves the previous polygon in next_, so it is not empty. The callback can then measure the reach only when next_ holds something. This is a contract between the two functions, so I want it in comments in both places and at the top of the file.

The decisions about touching the line must not move. Values of exactly 0 count for neither side, so a polygon without an outside vertex stays whole, and one with an outside vertex but no inside vertex is dropped. In the single pass these decisions come after the loop, because both flags are only final then. In the dropped case next_ may hold a few vertices that lie on the line, which is harmless because the function returns false and the callback marks the cell as empty.

For duplicates, a cut is discarded when it coincides with the inner end vertex of an incoming edge, with the last entry of next_ or with its first entry. I discard the cut rather than the existing vertex, because the cut carries the rounding of the interpolation. The tolerance stays at 1e-20 squared, so a vertex shifts by at most about 1e-10 in field units. Rounding to float comes last, so that will almost never show in a cell. A remnant thinner than the tolerance can now fall below three vertices and count as empty, which fits the documented meaning of the constant.

Reading work_.front() requires a polygon that is not empty. The function returns false as soon as fewer than 3 vertices remain, and the callback then sets empty, which should prevent further clips for that cell. The starting polygon probably passes a size check before the first clip, and that is worth confirming. I assume finite coordinates; a vertex with a NaN value satisfies no comparison, and I do not try to preserve what happens to it. The comparison helper is a template because Point is private to the class, and std::ptrdiff_t calls for the cstddef header.

The tests should pin down the results rather than the operation counts. The square cut at x = 2 should give its four vertices in the order above, and the site at (9, 0) should leave the square whole. A bisector that only touches a corner or an edge should leave the cell unchanged. Useful further cases are a first vertex that lies outside, so that the closing edge is cut, and both windings of the same polygon. Comparing the cells of a scattered set of sites with an independent clip against every other site would also show whether a stale reach2 ever ended the search too early.

@@ -1,15 +1,17 @@
 /*
  * Cuts a cell by starting from the whole convex polygon and clipping it with the bisector towards
  * one nearby site after another, going outwards in rings of grid buckets. The polygon is held in
- * double precision in work_; a cut builds its successor in next_ and swaps the two. The farthest
- * vertex is measured again after a cut, so the search radius shrinks with the cell and the loop
- * can end early. Rounding to float comes last.
+ * double precision in work_; a cut builds its successor in next_ and swaps the two, while a
+ * bisector that misses the cell leaves work_ as it is and next_ empty. The farthest vertex is
+ * measured again only after a cut, so the search radius shrinks with the cell and the loop can end
+ * early. Rounding to float comes last.
  */
 #include "Platform/Geometry/VoronoiClipper.h"
 
 #include "Platform/Geometry/Polygon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,13 @@
 
 // Vertices closer than this (squared, field units) are one vertex; far below a float's step at the field's scale.
 constexpr double DuplicateDistanceSquared = 1e-20;
+
+// True when a and b are one vertex in that sense. A template because the clipper's Point is private to it.
+template <typename Vertex> bool SameVertex(const Vertex& a, const Vertex& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy <= DuplicateDistanceSquared;
+}
 
 } // namespace
 
@@ -86,7 +95,11 @@
                 empty = true;
                 return;
             }
-            reach2 = farthestSquared();
+            // ClipHalfPlane leaves next_ empty when the bisector misses the cell. The vertices are
+            // then unchanged, and so is their reach.
+            if (!next_.empty()) {
+                reach2 = farthestSquared();
+            }
         });
         if (!inGrid) {
             break;
@@ -113,12 +126,48 @@
 }
 
 bool VoronoiClipper::ClipHalfPlane(double nx, double ny, double c) {
+    // Positive outside the half-plane, negative inside, 0 on the line.
+    const auto sideOf = [&](const Point& v) { return nx * v.x + ny * v.y - c; };
     bool anyOutside = false;
     bool anyInside = false;
-    for (const Point& v : work_) {
-        const double d = nx * v.x + ny * v.y - c;
-        anyOutside = anyOutside || d > 0.0;
-        anyInside = anyInside || d < 0.0;
+    // Filled only once a vertex outside turns up, so it is still empty after the loop when the line
+    // misses the polygon.
+    next_.clear();
+    const std::size_t n = work_.size();
+    // Each vertex is evaluated once: dn becomes the dc of the next edge, and the closing edge takes
+    // the value of the first vertex again.
+    const double dFirst = sideOf(work_.front());
+    double dc = dFirst;
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool closing = k + 1 == n;
+        const Point& cur = work_[k];
+        const Point& nxt = closing ? work_.front() : work_[k + 1];
+        const double dn = closing ? dFirst : sideOf(nxt);
+        anyInside = anyInside || dc < 0.0;
+        if (!anyOutside && (dc > 0.0 || dn > 0.0)) {
+            // The first edge that touches the outside. No vertex before cur is outside, so all of
+            // them are kept.
+            anyOutside = true;
+            next_.assign(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        if (anyOutside && dc <= 0.0) {
+            next_.push_back(cur);
+        }
+        // A vertex on the line was already kept above and makes no cut. With dc = -1 and dn = 3, t
+        // is 0.25 and the cut lies a quarter of the way to the next vertex.
+        if ((dc < 0.0 && dn > 0.0) || (dc > 0.0 && dn < 0.0)) {
+            const double t = dc / (dc - dn);
+            const Point cut{cur.x + t * (nxt.x - cur.x), cur.y + t * (nxt.y - cur.y)};
+            // The cut can coincide with the inside vertex that ends this edge, with the point added
+            // last, or across the closing edge with the first point. The point already there stays.
+            const bool repeated =
+                (dn < 0.0 && SameVertex(cut, nxt)) ||
+                (!next_.empty() && (SameVertex(cut, next_.back()) || SameVertex(cut, next_.front())));
+            if (!repeated) {
+                next_.push_back(cut);
+            }
+        }
+        dc = dn;
     }
     // Vertices exactly on the line count for neither side, so a polygon that merely touches it is
     // kept whole or dropped whole.
@@ -129,29 +178,7 @@
         work_.clear();
         return false;
     }
-    next_.clear();
-    const std::size_t n = work_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point& cur = work_[k];
-        const Point& nxt = work_[(k + 1) % n];
-        const double dc = nx * cur.x + ny * cur.y - c;
-        const double dn = nx * nxt.x + ny * nxt.y - c;
-        if (dc <= 0.0) {
-            next_.push_back(cur);
-        }
-        // A vertex on the line was already kept above and makes no cut. With dc = -1 and dn = 3, t
-        // is 0.25 and the cut lies a quarter of the way to the next vertex.
-        if ((dc < 0.0 && dn > 0.0) || (dc > 0.0 && dn < 0.0)) {
-            const double t = dc / (dc - dn);
-            const Point cut{cur.x + t * (nxt.x - cur.x), cur.y + t * (nxt.y - cur.y)};
-            const Point& last = next_.empty() ? cut : next_.back();
-            const double dx = cut.x - last.x;
-            const double dy = cut.y - last.y;
-            if (next_.empty() || dx * dx + dy * dy > DuplicateDistanceSquared) {
-                next_.push_back(cut);
-            }
-        }
-    }
+    // The previous polygon stays behind in next_, which tells the caller that there was a cut.
     work_.swap(next_);
     return work_.size() >= 3;
 }
